The battery history benchmarks give one number for loading a full file, so a slow load cannot be traced to decoding or to merging. That load also merges with an empty archive, although the store merges with whatever was recorded while the file was being read. Time decoding and merging separately, with the merge measured both without and with newly recorded periods, and let the load merge a newer health reading. A load or save whose file cannot be written or read back should be reported as an error instead of being timed or dereferencing a missing archive.

`BM_LoadFullFile` does three things per iteration: it calls `readDataFile`, it calls `BatteryHistoryArchive::decode`, and it calls `BatteryHistoryArchive::merged`. All of that ends up in one time. If the number grows, I cannot say whether the file read, the JSON or the row handling is responsible. Decode and merge are the two steps whose code belongs to the history itself, so those are the ones I want to see separately.

The merge inside that loop is also the easiest one possible, because its second argument is `{}`. The store reads its file lazily at the first record and merges it with what was recorded meanwhile, so the memory side usually has something in it, most likely a health point. With `{}`, no stored row is ever replaced by a later one and no stored row has to give way to the cap. The benchmark should give `merged` both kinds of work.

The third weakness is that failures are invisible. The result of `writeDataFile` in the load setup is discarded, and the loop then dereferences `*archive` without looking at it. If the temporary folder is not usable, `read.bytes` is empty, `decode` most likely returns nothing, and the dereference is undefined behaviour. `BM_SaveFullFile` has a milder form of this: it passes `.ok` to `DoNotOptimize` and never examines it, so a write that fails at once would look like a very fast save.

For the memory side I add a helper, `recordedMeanwhile`, which derives its rows from the stored archive. Its periods start after the `endedAt` of the last stored period, 3600 s apart and 1800 s long, so no two of them share a start. Each uses 9.5 points, from 80.5 to 71, so the row is consistent and passes the validity rules. Its single health point copies the last stored one and raises `cycles` by one, so it has the same date and must replace the stored point. Hard-coded dates would also work, but they would silently stop overlapping if the dates in `fullArchive` ever changed.

The merge benchmark takes the number of recorded periods as its argument, with 0 and 10. With 0, the memory side holds only the health point. The 180 stored periods stay, and the 366 health rows collapse to 365, with the last one going from 464 cycles to 465. With 10, there are 190 valid periods, so the 10 oldest are dropped to return to 180. With the present `{}`, the same stored rows go through unchanged and neither path is exercised.

`BM_LoadFullFile` uses the variant with 0 periods. Its merge then does the same work as the first merge case, and what remains after subtracting the decode and merge times is roughly the file read. I considered keeping `{}` there so that the number stays strictly comparable with earlier measurements. However, this benchmark is meant to load as the store does, and one more health row among 365 should hardly move the total. I do not add a benchmark for the read alone, since that cost depends mostly on the file system.

For failures I use `state.SkipWithError`, which the benchmark library provides for exactly this case. In the load setup, a failed write reports "the history file could not be written" and returns before the loop. Inside the loop, an empty `archive` reports "the history file could not be read back" and leaves with `break`, because `SkipWithError` does not end the body of a range-based loop by itself. That single check covers both a failed read and undecodable bytes. An assertion would be weaker, because it disappears in the release builds in which benchmarks are normally run.

In the save loop, the same kind of check replaces `DoNotOptimize`. Nothing is lost by that: `writeDataFile` has side effects on the disk, so the compiler cannot drop the call, and its result is now used anyway. If `makeDataFolder` fails, its description is still ignored, but the write after it should then fail and be reported. On a successful run the extra cost is one branch per iteration, which is negligible next to a synced write.

The decode benchmark prepares its bytes outside the loop and has no check of its own, because the load benchmark decodes the same encoded archive and reports an error if that does not work. I show the merge in microseconds, since a few hundred rows would probably round to almost nothing in milliseconds. The header comment has to mention the separate parts, including the encode, which probably already has a benchmark of its own. No test has to change. If one were written for the helper, it should pin down that merging 10 recorded periods keeps exactly 180 and that the last health point carries the newer cycle count.

@@ -1,5 +1,6 @@
 // The battery history's costs: loading and saving a full battery-history.json (180 periods, 365
-// health points) as the store does it on its worker, and one tracker step of a sampling tick.
+// health points) as the store does it on its worker, the decode, merge and encode on their own, and
+// one tracker step of a sampling tick.
 #include "core/DataFile.h"
 #include "history/BatteryHistoryArchive.h"
 #include "history/BatteryHistoryStore.h"
@@ -25,18 +26,61 @@
     return archive;
 }
 
+// What is recorded while the file is being read: `periods` unplugged periods after the stored ones
+// and a newer reading of the last stored day, which replaces the stored one.
+BatteryHistoryArchive recordedMeanwhile(const BatteryHistoryArchive& stored, int periods) {
+    BatteryHistoryArchive memory;
+    Date start = stored.sessions.back().endedAt;
+    for (int i = 0; i < periods; ++i) {
+        start = start.adding(3600);
+        memory.sessions.push_back(BatterySession{start, start.adding(1800), 1800, 9.5, 80.5, 71});
+    }
+    BatteryHealthPoint today = stored.health.back();
+    today.cycles += 1;
+    memory.health.push_back(today);
+    return memory;
+}
+
 void BM_LoadFullFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(BatteryHistoryStore::fileName);
-    writeDataFile(path, fullArchive().encode());
+    const BatteryHistoryArchive stored = fullArchive();
+    const BatteryHistoryArchive memory = recordedMeanwhile(stored, 0);
+    if (!writeDataFile(path, stored.encode()).ok) {
+        state.SkipWithError("the history file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const DataFileRead read = readDataFile(path, BatteryHistoryStore::maxFileBytes);
         std::optional<BatteryHistoryArchive> archive = BatteryHistoryArchive::decode(read.bytes);
-        BatteryHistoryArchive merged = BatteryHistoryArchive::merged(*archive, {});
+        if (!archive) {
+            state.SkipWithError("the history file could not be read back");
+            break;
+        }
+        BatteryHistoryArchive merged = BatteryHistoryArchive::merged(*archive, memory);
         benchmark::DoNotOptimize(merged);
     }
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
+
+// The parts of a load that are ours, without the read of the file: first the bytes into rows.
+void BM_DecodeFullFile(benchmark::State& state) {
+    const QByteArray bytes = fullArchive().encode();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BatteryHistoryArchive::decode(bytes));
+    }
+}
+BENCHMARK(BM_DecodeFullFile)->Unit(benchmark::kMillisecond);
+
+// Then the merge; the argument is the number of periods recorded while the file was being read.
+void BM_MergeFullArchive(benchmark::State& state) {
+    const BatteryHistoryArchive stored = fullArchive();
+    const BatteryHistoryArchive memory = recordedMeanwhile(stored, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BatteryHistoryArchive::merged(stored, memory));
+    }
+}
+BENCHMARK(BM_MergeFullArchive)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -45,7 +89,10 @@
     for (auto _ : state) {
         const QByteArray bytes = archive.encode();
         makeDataFolder(dir.path());
-        benchmark::DoNotOptimize(writeDataFile(path, bytes).ok);
+        if (!writeDataFile(path, bytes).ok) {
+            state.SkipWithError("the history file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond);
